The distortion benchmarks time a single distortion type, the triode, so the cost of the other types in the effect menu is unknown. The steady distortion case should be timed for every distortion type, with each result showing the type's menu name, so expensive types stand out.

useDistortion always passes FxTypes::firstDistortion + 4 to setFxType, so whatever Setup is given, the slot holds the triode. FxTypes defines a contiguous range from firstDistortion (7) to lastDistortion (15), so eight of the nine types never get measured. A slow model among those eight would not show in the benchmark output.

I let useDistortion take the type, with the triode as its default, so the call in the fixture's constructor keeps its present meaning. A new benchmark, runDistortionType, takes the type as its range argument and covers the range with DenseRange, whose upper limit is inclusive. The alternative is a new Setup enumerator and a BENCHMARK_CAPTURE for each type, but that would repeat one configuration eight more times. The warm-up, timed loop and item count move into measure, which both benchmarks call, so their figures are taken in the same way.

The order of preparation matters. The fixture is already prepared with the triode when runDistortionType selects its own type. The slot probably prepares the replacement unit inside setFxType, before useDistortion has written the control values. I therefore call prepareToPlay again afterwards, so the unit starts from its final settings, as it does in the captured setups. The cabinet wait stays in measure and applies to the new benchmark too. It may lengthen the untimed set-up of each type, but it helps to keep impulse loading out of the timed loop.

With argument 7, the slot holds firstDistortion, which no present benchmark times, and the result is labelled with fxTypeNames[7]. With argument 11, the slot holds the triode, so that result should lie close to run/distortion, which makes it a useful check on the new path. The captured benchmarks keep their names and settings; the output gains nine labelled results. A trial run should confirm that there are exactly nine and that each label matches its argument.

@@ -1,7 +1,8 @@
 // Cost of one 256-sample block through the effect chain at 48 kHz: empty, with the master
 // equaliser steady and modulated (its per-sample path), with disperser units in an insert and in
 // both sends, and with a distortion unit in an insert: steady, with its cabinet, and with a
-// modulated control (its per-sample path).
+// modulated control (its per-sample path). The steady distortion case also runs for every
+// distortion type.
 
 #include "fx/FxTypes.h"
 #include "fx/RyxFxProcessor.h"
@@ -121,9 +122,10 @@
 
     // The three distortion setups share drive and the first controls; the cabinet setup differs
     // only by ctrl[6] at 1, the modulated one only by a connection on ctrl[2].
-    static void useDistortion (FxModule& slot, Setup setup)
-    {
-        slot.setFxType (FxTypes::firstDistortion + 4); // the triode
+    // The type is the triode unless the caller names another.
+    static void useDistortion (FxModule& slot, Setup setup, FxType type = FxTypes::firstDistortion + 4)
+    {
+        slot.setFxType (type);
         slot.parameters.active->setValue (1.0f);
         auto& p = slot.parameters;
         p.ctrl[0]->setValue (0.25f); // 10 dB of drive
@@ -173,9 +175,8 @@
 
 // Fixture set-up, the cabinet wait and the warm-up blocks all run before the timed loop, so only
 // steady blocks are measured.
-void run (benchmark::State& state, Setup setup)
-{
-    ChainFixture fixture (setup);
+void measure (benchmark::State& state, ChainFixture& fixture)
+{
     fixture.waitForCabinets();
     for (int i = 0; i < 4; ++i)
         fixture.runBlock(); // past the level and equaliser ramps
@@ -187,7 +188,27 @@
     // report 256,000 items.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+void run (benchmark::State& state, Setup setup)
+{
+    ChainFixture fixture (setup);
+    measure (state, fixture);
+}
+
+// The steady distortion setup with the effect type given by the benchmark's argument.
+void runDistortionType (benchmark::State& state)
+{
+    const auto type = (FxType) state.range (0);
+    ChainFixture fixture (Setup::distortion);
+    ChainFixture::useDistortion (*fixture.chain->inserts[0], Setup::distortion, type);
+    // Prepared again, so the new unit starts from the control values just set.
+    fixture.chain->prepareToPlay (sampleRate, blockSize);
+    measure (state, fixture);
+    state.SetLabel (fxTypeNames[(size_t) type]);
+}
 } // namespace
+
+BENCHMARK (runDistortionType)->DenseRange (FxTypes::firstDistortion, FxTypes::lastDistortion);
 
 BENCHMARK_CAPTURE (run, empty, Setup::empty);
 BENCHMARK_CAPTURE (run, eqSteady, Setup::eqSteady);
